`qjk-cli grille` prints all 55 grid columns on every row, even when a column holds nothing for the month or year summary asked for. Rows then carry long runs of tabs that are tedious to read in a terminal and leave blank columns when pasted into a spreadsheet. Please add a `--sans-vides` flag, usable with `--mois` and with `--totaux`, that leaves out the columns printing nothing in any printed row. The remaining columns must stay aligned from row to row and keep their order. Without the flag, the output must stay exactly as it is today.

The print loop in `Grille` walks `col` from 0 to `ContenuGrille::Colonnes` for each row up to `derniere`, and writes a tab before each column except the first. `ContenuGrille::Colonnes` is 55, so each row carries 54 tabs whatever it contains. Rows are already bounded by `derniereRangeeRemplie()`, but columns have no such bound. A journal whose layout fills only a handful of columns therefore prints mostly separators.

The choice has to be made per column over the whole printed range, not per row. Dropping the empty cells of each row separately would shift later cells to the left, and an amount would then land under another heading. So I compute the list of columns once, after `ConstruitGrille` and `derniere`, and use that same list for each row. A column stays as soon as one row from 0 to `derniere` prints something in it. The two header rows belong to that range, so a column that has a heading but no entry this month is kept. That seems right to me, because the heading is information that the window shows too.

`ContenuGrille` also offers `largeurs` and `types`, and I could drop the columns whose width is `LargeurType::Aucune`. I prefer not to, because a width says how the window draws a column, not whether this output has text in it. If the two ever disagreed, the command would silently lose a value. Testing the printed text itself cannot lose anything, since a column left out has only empty cells. Trimming the trailing tabs alone would be simpler, but it would leave the empty columns that sit between filled ones.

The test for emptiness must agree with what is printed. A cell whose `image` is `ImageCoche::Cochee` prints `X` and ignores `texte`, so looking at `texte` alone could drop a column that holds only ticks. I move that expression into a small function, `TexteImprime`, which serves both the column choice and the output. An `ImageCoche::NonCochee` cell prints its `texte`, as it does now, so a column with nothing but unticked pictures and empty texts counts as empty. That follows the definition of the flag, because such a column prints nothing.

Take a month where only columns 0, 1 and 3 hold anything, with a row reading `5`, `Loyer`, an empty cell and `800.00`. Today the row comes out as `5`, tab, `Loyer`, two tabs, `800.00`, then 51 more tabs for columns 4 to 54. With `--sans-vides` it is `5`, tab, `Loyer`, tab, `800.00`, with two tabs in all. Another row of the same month with only `12` in column 0 prints `12` followed by two tabs, so it still has three cells. Without the flag, `ColonnesImprimees` returns all 55 columns, and both rows keep their 54 tabs.

The flag needs no rule in `parse_complete_callback`. The rules there require one of `--mois` and `--totaux` and keep `--vue` with `--mois`, while empty columns can occur in a month and in the year summary alike. The flag defaults to false, so existing scripts that rely on fixed column positions are unaffected. A script that passes it should find columns by their headings, because positions may differ from one month to another. The usage line and the help are built from the declarations, so the new flag and its French description appear there by themselves.

A test should compare the output with and without the flag on one journal: same number of lines, same tab count on each line with the flag, and the result equal to the full output once its empty columns are removed. It should pin down a column whose only content is a tick, an empty column between two filled ones, and a row that is blank in a kept column. One case with `--totaux --sans-vides` confirms that the combination is accepted.

@@ -1,7 +1,10 @@
 // Subcommand grille: the ledger grid of one month (or the year summary) as the window shows it,
 // one line per grid row, cells separated by tabs, with a point as decimal separator.
+// With --sans-vides, the columns that print nothing in any row are left out.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commande.h"
 #include "core/ledger/grille.h"
@@ -14,7 +17,25 @@
   int mois = 0;  // 0: not given
   std::string vue;
   bool totaux = false;
+  bool sansVides = false;
 };
+
+// What a cell prints: a tick picture prints as the black-and-white grid shows a ticked line.
+std::string_view TexteImprime(const Cellule& x) {
+  return x.image == ImageCoche::Cochee ? std::string_view("X") : std::string_view(x.texte);
+}
+
+// The grid columns to print, left to right: all of them or, when sansVides, those that print
+// something in at least one of the rows 0 to derniere.
+std::vector<int> ColonnesImprimees(const ContenuGrille& contenu, int derniere, bool sansVides) {
+  std::vector<int> colonnes;
+  for (int col = 0; col < ContenuGrille::Colonnes; ++col) {
+    bool garde = !sansVides;
+    for (int r = 0; r <= derniere && !garde; ++r) garde = !TexteImprime(contenu.at(r, col)).empty();
+    if (garde) colonnes.push_back(col);
+  }
+  return colonnes;
+}
 
 void DeclareGrille(CLI::App& s, ArgumentsGrille& o) {
   s.add_option("--mois", o.mois, "le mois affiché, 1 à 12")
@@ -25,6 +46,7 @@
                          ->type_name("RD|R|D")
                          ->check(Parmi({"RD", "R", "D"}, "vue invalide"));
   s.add_flag("--totaux", o.totaux, "le récapitulatif de l'année au lieu d'un mois");
+  s.add_flag("--sans-vides", o.sansVides, "sans les colonnes vides sur toutes les rangées");
   s.parse_complete_callback([&o, vue] {
     if ((o.mois != 0) == o.totaux) throw ArgumentsInvalides("--mois ou --totaux, l'un des deux");
     if (o.totaux && vue->count() > 0) throw ArgumentsInvalides("--vue ne va qu'avec --mois");
@@ -42,12 +64,12 @@
   ContenuGrille contenu;
   ConstruitGrille(carnolet.compta, carnolet.resultats, v, g, contenu);
   const int derniere = contenu.derniereRangeeRemplie();
+  const std::vector<int> colonnes = ColonnesImprimees(contenu, derniere, o.sansVides);
   for (int r = 0; r <= derniere; ++r) {
-    for (int col = 0; col < ContenuGrille::Colonnes; ++col) {
-      if (col) ctx.out << '\t';
-      const Cellule& x = contenu.at(r, col);
-      // A tick picture prints as the black-and-white grid shows a ticked line.
-      ctx.out << (x.image == ImageCoche::Cochee ? std::string_view("X") : std::string_view(x.texte));
+    std::string_view separateur;  // none before the first cell
+    for (int col : colonnes) {
+      ctx.out << separateur << TexteImprime(contenu.at(r, col));
+      separateur = "\t";
     }
     ctx.out << '\n';
   }
